In the colour drop list, a name too long for its line is drawn at full length, so it runs past the end of the line. It is then either cut off in the middle of a letter or painted over whatever lies beside it, and the reader cannot tell that part of the name is missing.

A name that does not fit should end in an ellipsis and stay inside its line. Where a line is too narrow even for a shortened name, show the swatch alone. Names that fit, the swatches and the measured item widths should stay as they are.

OnDrawItem takes a quarter of rect.width for the swatch, starts the name TextGap pixels after it, and passes the whole string from GetString to DrawText. The only width it works out is swatchWidth. It never compares the name's extent with the room left on the line, so a long name simply continues to the right. Whether the excess is clipped or painted over a neighbour depends on the DC that the toolkit passes in. Neither result tells the reader that the name goes on.

OnMeasureItemWidth does ask for a line wide enough for the name, but that is only a request. A caller can give the control a fixed width: the GUI test builds one 150 pixels wide. The player properties dialog passes neither position nor size, and its layout probably decides how wide each list becomes. The drawing therefore has to cope with a line narrower than the measured one.

Take a line 150 pixels wide and a name 130 pixels wide. The swatch share is 150 / 4 = 37, so the name starts 39 pixels from the left edge and today ends at 169, which is 19 pixels beyond the line. With a gap kept after the name, the room is 150 - 37 - 4 = 109 pixels. The name should be shortened until it and its ellipsis fit in those 109 pixels.

The room for the name follows from the same split of the line that OnMeasureItemWidth reverses. If I only subtracted a few numbers inside OnDrawItem, the split would be written out in one more place, and a later change to SwatchShare or TextGap could easily miss one of them. I prefer to put the split in one helper, SplitLine, which returns the swatch rectangle, the left edge of the name and its room. Its inverse, LineWidthFor, goes right beside it. OnDrawItem and OnMeasureItemWidth then use the pair, and the header needs no change because everything lives in the anonymous namespace.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the start of a colour name is probably what tells it apart. A hand-written loop over prefixes would only repeat what the toolkit does. The flags need care, because the default ones treat an ampersand as a mnemonic marker and expand tabs. DrawText draws an ampersand as it stands, so I pass wxELLIPSIZE_FLAGS_NONE. A clipping region would also keep the text inside the line, but it would still cut through a letter and give no sign that anything is missing. It could also interfere with a clipping region that the toolkit has already set on the DC.

There are two boundary cases. A name exactly as wide as the room fits, so the comparison is less than or equal, and such a name is returned untouched before Ellipsize is called. At the other end, Ellipsize can return an ellipsis that is itself wider than a tiny room. A line 20 pixels wide leaves 20 - 5 - 4 = 11 pixels, which may be less than the dots need in a large font. I measure the shortened text again and draw no name if it is still too wide, which leaves the swatch alone on the line.

The measured width must not start producing ellipses itself. For the 130-pixel name, the text with its gaps is 134, and (134 * 4 + 2) / 3 gives 179. Splitting 179 gives a swatch share of 44 and a room of 131, so the name is drawn whole. An 86-pixel name measures 120 and gets exactly 86 pixels of room. This relies on the DC using the control's own font, which is probably so but worth checking. The formula keeps its results. I only reword its comment to say that 91 pixels give 122, because a line of 121 would in fact hold them too.

The swatch keeps its position and size; its 2-pixel inset merely gets a name, SwatchInset. The vertical centring of the name keeps its formula, applied to the text that is actually drawn. The string stored in the entry is not touched, so GetString still returns the full name, and only the drawing is shortened.

A test can derive from the control, draw an entry into a memory DC wider than the rectangle it passes, and check that the pixels to the right of that rectangle keep their colour. It should use one long name on a narrow line and one very narrow line where only the swatch remains. A third case should draw a name at the width OnMeasureItemWidth returns and compare the result with the full text, which pins down that the split and its inverse agree.

@@ -1,12 +1,14 @@
 /*
  * Draws a read-only drop list whose entries pair a name with a colour. AddColor stores the colour
- * in the entry's client data, GetColor reads it back for OnDrawItem, and OnMeasureItemWidth
- * reverses the drawing's split of the line to find the width a name needs.
+ * in the entry's client data, and GetColor reads it back for OnDrawItem. SplitLine divides a line
+ * between the swatch and the name for the drawing, and LineWidthFor reverses that split for
+ * OnMeasureItemWidth. A name too long for its line is drawn with an ellipsis at its end.
  */
 #include "CColorComboBox.h"
 
 #include "WxColorRef.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -14,7 +16,45 @@
 namespace
 {
 constexpr int SwatchShare = 4; // the swatch takes a quarter of the line
+constexpr int SwatchInset = 2; // above, below and to the left of the swatch
 constexpr int TextGap = 2; // between the swatch and the name, and after the name
+
+struct LineParts
+{
+	wxRect swatch;
+	int nameLeft;
+	int nameRoom; // zero or less on a line too narrow for any name
+};
+
+LineParts SplitLine(const wxRect& line)
+{
+	const int swatchWidth = line.width / SwatchShare;
+	LineParts parts;
+	parts.swatch = wxRect(line.x + SwatchInset, line.y + SwatchInset, swatchWidth - SwatchInset, line.height - 2 * SwatchInset);
+	parts.nameLeft = line.x + swatchWidth + TextGap;
+	parts.nameRoom = line.width - swatchWidth - 2 * TextGap;
+	return parts;
+}
+
+// The reverse of SplitLine: a line this wide has room for the whole name.
+int LineWidthFor(int nameWidth)
+{
+	// The name and its gaps fill the three quarters of the line the swatch leaves: 90 pixels with
+	// gaps give (360 + 2) / 3 = 120, and 91 give 122.
+	const int text = nameWidth + 2 * TextGap;
+	return (text * SwatchShare + SwatchShare - 2) / (SwatchShare - 1); // rounded up
+}
+
+// The name as it fits the room: whole, shortened with an ellipsis, or empty.
+wxString FitName(const wxDC& dc, const wxString& name, int room)
+{
+	if (dc.GetTextExtent(name).x <= room)
+		return name;
+	// No flags: DrawText shows an ampersand as it stands, so it must not count as a mnemonic here.
+	const wxString shortened = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+	// In a very small room even the ellipsis can be too wide.
+	return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
 }
 
 CColorComboBox::CColorComboBox(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
@@ -59,26 +99,22 @@
 	if (item < 0)
 		return;
 
-	const int swatchWidth = rect.width / SwatchShare;
+	const LineParts parts = SplitLine(rect);
 	const bool disabled = !IsEnabled();
 	const wxColour inactive = wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTIONTEXT);
 	const wxColour swatch = disabled ? inactive : ColourOfColorRef(GetColor(item));
 	dc.SetTextForeground(disabled ? inactive : textColour);
 	dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-	const wxString name = GetString(unsigned(item));
-	dc.DrawText(name, rect.x + swatchWidth + TextGap, rect.y + (rect.height - dc.GetTextExtent(name).y) / 2);
+	const wxString name = FitName(dc, GetString(unsigned(item)), parts.nameRoom);
+	dc.DrawText(name, parts.nameLeft, rect.y + (rect.height - dc.GetTextExtent(name).y) / 2);
 	dc.SetPen(*wxBLACK_PEN);
 	dc.SetBrush(wxBrush(swatch));
-	dc.DrawRectangle(rect.x + 2, rect.y + 2, swatchWidth - 2, rect.height - 4);
+	dc.DrawRectangle(parts.swatch);
 }
 
 wxCoord CColorComboBox::OnMeasureItemWidth(size_t item) const
 {
 	if (item >= GetCount())
 		return -1;
-	// The name and its gaps fill the three quarters of the line the swatch leaves.
-	const int text = GetTextExtent(GetString(unsigned(item))).x + 2 * TextGap;
-	// The text is three quarters of the line: 90 pixels with gaps need (360 + 2) / 3 = 120, and 91
-	// need 122.
-	return (text * SwatchShare + SwatchShare - 2) / (SwatchShare - 1); // rounded up
+	return LineWidthFor(GetTextExtent(GetString(unsigned(item))).x);
 }
